When LookUpIpv4 gives up at a short timeoutMs, its worker keeps waiting on a silent name server for as long as the system's resolver settings say. Make the worker's wait for an answer follow a short timeout, so that abandoned lookups end sooner. Callers' results, and lookups without a timeout, should stay as they are.

LookUpIpv4 hands Resolve only the host and the shared Lookup, so the worker does not know how long its caller waits. The resolver's own wait for each query is _res.retrans, in seconds, and nothing here sets it. Once wait_for runs out, the detached worker still sits in getaddrinfo for the resolver's full wait and its retries. HttpsGet passes the time left of its own bound, so repeated attempts against a silent name server can probably pile up such workers.

getaddrinfo offers no way to cancel a running call, so I shorten its wait instead. Resolve already changes the thread's resolver state after res_init for a test name server, and the same place can lower _res.retrans. That means res_init must also run when only a timeout is given, while the name server fields must still depend on g_serverSet. RES_NORELOAD then applies in both cases, so that a reload does not undo the setting.

The wait must not end before the caller's does, or a lookup that times out today could come back as not found. I therefore use timeoutMs / 1000 + 1, which is always longer than the timeout, and only when it is below the configured value. With glibc's usual 5 seconds and a timeoutMs of 1000, the worker waits 5 seconds per query today and will wait 2. With 10000, the computed 11 is not below 5, so the wait stays at 5. I leave the retry count alone, because a server that fails quickly may still answer a second query in time.

When std::thread throws, Resolve runs on the caller's own thread, where a lowered wait could outlast this lookup. I pass 0 there, so that path still waits as long as the resolver does. A test should point the lookups at a silent peer with a timeoutMs of 1000, expect kLookupTimedOut, and check that the repeated query arrives after about 2 seconds.

@@ -30,13 +30,20 @@
 };
 
 // On the worker: the resolver's state is the thread's own, so a name server
-// set for the lookups changes only this one.
-void Resolve(const std::string& host, Lookup& lookup) {
+// set for the lookups and a shorter wait change only this one. With a
+// `timeoutMs` above 0 a query waits little longer than the caller does, so
+// that a worker left by a timeout ends soon.
+void Resolve(const std::string& host, Lookup& lookup, long timeoutMs) {
   {
     std::lock_guard<std::mutex> hold(g_serverLock);
-    if (g_serverSet && res_init() == 0) {
-      _res.nscount = 1;
-      _res.nsaddr_list[0] = g_server;
+    if ((g_serverSet || timeoutMs > 0) && res_init() == 0) {
+      if (g_serverSet) {
+        _res.nscount = 1;
+        _res.nsaddr_list[0] = g_server;
+      }
+      // Whole seconds, always past the caller's own wait; never lengthened.
+      const long seconds = timeoutMs / 1000 + 1;
+      if (timeoutMs > 0 && seconds < _res.retrans) _res.retrans = static_cast<int>(seconds);
       _res.options |= RES_NORELOAD;
     }
   }
@@ -76,9 +83,11 @@
     if (!wake) return kLookupStopped;
   }
   try {
-    std::thread([host, lookup] { Resolve(host, *lookup); }).detach();
+    std::thread([host, lookup, timeoutMs] { Resolve(host, *lookup, timeoutMs); }).detach();
   } catch (const std::system_error&) {
-    Resolve(host, *lookup);  // no worker to be had: the lookup is waited for
+    // No worker to be had: the lookup is waited for, and the caller's own
+    // thread keeps the resolver's usual wait.
+    Resolve(host, *lookup, 0);
   }
   bool done, found;
   {
